When a history file has been edited by hand and a check's outcome or a goods item's status holds a word the program does not know, that check or goods item is read back as failed. The reason does not mention the unknown word, and it may be empty, so this looks like a listing that could not be read. The reason should say that the stored word is unknown and quote it when it is readable text. A reason already stored must stay in front of that remark. Known words, and goods items without a status, must read as they do today.

The outcome of a check is read with `outcome_from_text(row.text(8)).value_or(Outcome::failed)`, and a goods item's status goes through the same expression on column 13. The fallback itself is right, because an unknown word must never pass for a result. The trouble is that `value_or` discards the fact that a fallback happened. The reason is then copied from its own column, so the record says failed while the reason says whatever was stored, which can be nothing at all.

Take a check row edited by hand so that its outcome is `Found` with a capital letter and its reason is empty. Assuming the mapping is case-sensitive, as it probably is, the present lines give `Outcome::failed` and an empty reason. With the new lines the outcome is still `Outcome::failed`, but the reason reads `unknown outcome "Found" in the history file`. Someone looking at the history can then tell a damaged word from a failed read, and knows which word to correct.

The same matters even more for a goods item, because its rank depends on the status. A row with rank 12, status `fuond` and no reason comes back today as failed, without its rank and without an explanation. After the change the rank is still withheld, since the status is still failed, but the goods item's reason becomes `unknown status "fuond" in the history file`. I keep the rank rule as it is: accepting a rank beside a word nobody understands would turn a guess into a result.

I put the remark in `reason` because the record already has that field for why a check or a goods item failed. Returning an error from the read would be stricter, but one bad word would then hide the rest of the history from the reader. The comment above `check_from_row` also shows that carrying on with a failed outcome is deliberate. A separate marker on the record would need a new field in `Check` and `GoodsResult`, which is a lot of machinery for a case the schema's constraints normally prevent.

A stored reason may still hold something useful, such as what happened during the original read, so it must not be overwritten. The remark goes behind it after a semicolon. A row with reason `timeout` and outcome `broken` therefore gives `timeout; unknown outcome "broken" in the history file`. This forces a small change of order in both row readers: the reason has to be loaded before the outcome or status is interpreted, otherwise the later assignment would wipe out the remark.

Quoting the word needs some care. The texts of a record are meant to be UTF-8, but a hand-edited column can hold arbitrary bytes, and copying those into the reason would spoil a text that callers may print or export. `is_utf8` is already declared with the records and also rejects NUL bytes, so I use it to decide. A well-formed word is quoted, and anything else is described as `(not readable text)`. An empty word is well-formed, so it shows up as a pair of empty quotes, which is accurate.

A NULL status is not an unknown word. It means that the goods item has no status of its own and shares the check's outcome, so the `is_null(13)` test stays in front and such an item gets no remark. If the check's own outcome is unknown, a goods item with a NULL status inherits failed from `check.outcome` and its rank is withheld. The explanation then stands in the check's reason, at the level where the bad word is.

Both readers need the same three steps: map the word, fall back to failed and extend the reason. I therefore put them in one helper, `outcome_or_failed`, which takes the column's name so that the remark says outcome for a check and status for a goods item. Building the wording is a second small function, so the decision about readable text stays apart from the fallback. The role of a goods item also has a fallback, to `Role::own`, but I leave it alone: it does not make the item failed, and the reason is documented as explaining a failure or an item that was not checked.

The effect for callers is limited to the text of `reason` in rows that hold an unknown outcome or status. A known word returns from the helper before the reason is touched, so healthy rows produce the same outcome and the same reason as before. Nothing is written back to the file, and the damaged word stays there until someone corrects it.

A test needs a row that bypasses the schema's constraints, probably by switching off constraint checking on a separate connection before updating it. It should pin the failed outcome together with the exact reason, once with an empty stored reason and once with a filled one. For goods it should cover an unknown status beside a rank, expecting no rank and the remark, and a NULL status in a found check, expecting the rank and an unchanged reason. A word with an invalid byte should yield a reason that passes `is_utf8`.

@@ -1,6 +1,8 @@
 // Adding and reading checks with their goods rows.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "history/check_query.h"
@@ -95,8 +97,38 @@
     return statement;
 }
 
+// What a reason says of a stored word that stands for no outcome. A hand-edited word can hold any
+// bytes, while the texts of a record are UTF-8, so only a well-formed word is quoted.
+std::string unknown_word(std::string_view column, std::string_view word) {
+    std::string text = "unknown ";
+    text += column;
+    if (is_utf8(word)) {
+        text += " \"";
+        text += word;
+        text += '"';
+    } else {
+        text += " (not readable text)";
+    }
+    text += " in the history file";
+    return text;
+}
+
+// The outcome a stored word stands for, or failed when it stands for none. The unknown word is
+// then named in `reason`, behind whatever reason was stored, so that the failure explains itself.
+Outcome outcome_or_failed(const std::string& word, std::string_view column, std::string& reason) {
+    if (const auto outcome = outcome_from_text(word)) {
+        return *outcome;
+    }
+    if (!reason.empty()) {
+        reason += "; ";
+    }
+    reason += unknown_word(column, word);
+    return Outcome::failed;
+}
+
 // Words the schema's constraints let through always map; should a file have
-// been edited by hand, an unknown outcome reads as failed, never as a result.
+// been edited by hand, an unknown outcome reads as failed, never as a result,
+// and the check's reason names the unknown word.
 Check check_from_row(const sql::Statement& row) {
     Check check;
     check.id = row.int64(0);
@@ -107,8 +139,9 @@
     check.time_ms = row.int64(5);
     check.pages_read = static_cast<int>(row.int64(6));
     check.http_statuses = split_statuses(row.text(7));
-    check.outcome = outcome_from_text(row.text(8)).value_or(Outcome::failed);
+    // The reason is read before the outcome, since an unknown outcome adds to it.
     check.reason = row.text(9);
+    check.outcome = outcome_or_failed(row.text(8), "outcome", check.reason);
     return check;
 }
 
@@ -116,11 +149,13 @@
     GoodsResult goods;
     goods.goods_id = row.text(10);
     goods.role = role_from_text(row.text(11)).value_or(Role::own);
-    // A NULL status is left empty, meaning the goods item shares the check's outcome.
+    // The reason is read before the status, since an unknown status adds to it.
+    goods.reason = row.text(14);
+    // A NULL status is left empty, meaning the goods item shares the check's outcome; it is not an
+    // unknown word and adds nothing to the reason.
     if (!row.is_null(13)) {
-        goods.status = outcome_from_text(row.text(13)).value_or(Outcome::failed);
-    }
-    goods.reason = row.text(14);
+        goods.status = outcome_or_failed(row.text(13), "status", goods.reason);
+    }
     // A rank is only ever read back where its goods item was found.
     if (!row.is_null(12) && goods.status.value_or(check.outcome) == Outcome::found) {
         // Example: a NULL status in a check whose outcome is found keeps the rank; a status of
